Rounding a DecimalDigits to a number of decimals goes wrong when that number is near the limits of int. Asking 12.5 for the largest possible number of decimals should return 12.5, but the position arithmetic overflows, and the result is typically zero. A very negative number of decimals can likewise leave a tiny value unrounded. The exponent can overflow in the same way when digits are normalised with an extreme decimal count, or when rounding carries into a new leading digit. Any int should give a defined result, with an exponent too large for int held at the largest int. Ordinary results must stay the same.

RoundedToDecimals turns a count of decimals into a count of leading digits by computing exponent + decimals, and it passes the sum to RoundAt as keep. Both operands are int, so the sum is an int as well. If the true sum does not fit, the addition is signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps to the opposite sign, and that is the worst outcome here, because RoundAt decides between "keep everything" and "keep nothing" from the size and sign of keep.

The value 12.5 shows this. Its digits are "125" and its exponent is 2. With decimals equal to 2147483647, the true sum is 2147483649, which typically wraps to -2147483647. RoundAt then sees keep below zero and returns an empty DecimalDigits, which means zero. The caller asks for as many decimals as possible and loses the whole number. With the sum taken in 64 bits, keep is 2147483649. That is at least the three digits present, so the value comes back unchanged.

The opposite direction fails too. The value 0.00001 has the digit "1" and exponent -4. With decimals at -2147483648 the true sum is -2147483652, which typically wraps to 2147483644. RoundAt takes that as more digits than there are and returns the value unrounded, although rounding to such a coarse place should give zero. In 64 bits keep stays negative and the result is zero.

The simplest alternative is to limit decimals to some sensible range inside RoundedToDecimals. I prefer not to do that, because any such range needs a justification tied to the exponents that can occur, and exponent is a public int member that can hold any value. Two int values always add up correctly in std::int64_t, so widening the sum removes the problem without choosing a threshold. The signatures in the header stay as they are, since only RoundAt, which is local to this file, needs a wider parameter.

Once keep is 64 bits wide, the rest of RoundAt has to follow. The comparison with d.digits.size() should also be made in 64 bits, otherwise one side is narrowed for no reason. After the two early returns, keep is known to lie between zero and one less than the number of digits, so it converts safely to std::size_t. I do that conversion once, under the name count, and use it for the rounding digit and for substr.

The carry loop currently uses an int i that starts at keep - 1 and runs down to -1. Starting it from a 64-bit keep would mean a narrowing conversion, and an unsigned index cannot reach -1. I therefore let i be the number of kept digits not yet passed by the carry, so that the digit under examination is kept[i - 1] and i == 0 means the carry has run off the front. The behaviour is the same. For 9.96 to one decimal, the digits are "996", the exponent is 1 and keep is 2. The digit '6' rounds up, both nines become zeros, a '1' is inserted, and the result is the digit "1" with exponent 2, which is 10 both before and after.

That carry has an overflow of its own. If exponent already equals the largest int, ++exponent is undefined. Normalise has a similar weak spot: it subtracts fractionCount from the number of digits in int, so a count of -2147483648 overflows even for a single digit. In that case the true exponent is 2147483649, and wrapping typically gives -2147483647, which turns an enormous number into a vanishingly small one. The known callers of FromScaled pass 4 decimals, so this is a matter of the declared interface rather than of ordinary formatting.

For those two places wider arithmetic alone is not enough, because the result must go back into an int exponent. I hold it at the largest int when it is larger. Such a number has no exact representation in this struct, so the capped one has the right sign and digits but too small a magnitude. Returning zero would be much further from the truth, and throwing would bring a new kind of failure into functions that simply return a value. Only the upper end needs a limit. In Normalise, first is less than the number of digits, so the difference of the two is at least 1, and subtracting even the largest int leaves a result above the smallest int. In RoundAt the exponent only ever grows.

Ordinary inputs take the same decisions as before, because the 64-bit sums equal the int sums whenever those fit. RoundAt still returns the value as it stands when keep covers the digits, still returns zero for a negative keep, and still rounds up from '5'. An int argument, such as the significant digit count that RoundedToSignificant probably passes straight on, widens implicitly without a change in value.

A test should pin down 12.5 with the largest int as decimals, which returns digits "125" and exponent 2, and 0.00001 with the smallest int, which returns zero. It should also take the digits "96" with the largest int as exponent, keep one digit, and expect "1" with the exponent still at that limit. The 9.96 case belongs beside them, since it runs through the rewritten carry loop with everyday values.

@@ -6,10 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace chromalyst::format {
 namespace {
+
+// Digit positions are added up in 64 bits, since the decimals a caller asks for
+// can be any int. An exponent past the largest int is held at that limit. The
+// lower end needs no check: a normalised number has at least one digit, which
+// keeps its exponent above the smallest int, and rounding only raises it.
+int CappedExponent(std::int64_t exponent) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(exponent, largest));
+}
 
 // Builds the normalised form from an integer digit string and the number of
 // those digits that lie after the decimal point.
@@ -20,37 +30,43 @@
   std::size_t last = allDigits.find_last_not_of('0');
   d.negative = negative;
   d.digits = std::string(allDigits.substr(first, last - first + 1));
-  d.exponent = static_cast<int>(allDigits.size()) - fractionCount - static_cast<int>(first);
+  d.exponent = CappedExponent(static_cast<std::int64_t>(allDigits.size()) -
+                              static_cast<std::int64_t>(first) - fractionCount);
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the rest.
-DecimalDigits RoundAt(const DecimalDigits& d, int keep) {
+// `keep` may lie far outside the digits on either side: past the end nothing is
+// rounded, before the start nothing is left.
+DecimalDigits RoundAt(const DecimalDigits& d, std::int64_t keep) {
   if (d.IsZero()) return d;
-  if (keep >= static_cast<int>(d.digits.size())) return d;
+  if (keep >= static_cast<std::int64_t>(d.digits.size())) return d;
   DecimalDigits r;
   if (keep < 0) return r;
-  bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-  int exponent = d.exponent;
+  // Here `keep` is the index of one of the digits.
+  const auto count = static_cast<std::size_t>(keep);
+  bool up = d.digits[count] >= '5';
+  std::string kept = d.digits.substr(0, count);
+  std::int64_t exponent = d.exponent;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
+    // The number of kept digits that the carry has not passed yet.
+    std::size_t i = count;
+    while (i > 0 && kept[i - 1] == '9') {
+      kept[i - 1] = '0';
       --i;
     }
-    if (i < 0) {
+    if (i == 0) {
       kept.insert(kept.begin(), '1');
       ++exponent;
     } else {
-      ++kept[static_cast<std::size_t>(i)];
+      ++kept[i - 1];
     }
   }
   std::size_t last = kept.find_last_not_of('0');
   if (last == std::string::npos) return r;
   r.negative = d.negative;
   r.digits = kept.substr(0, last + 1);
-  r.exponent = exponent;
+  r.exponent = CappedExponent(exponent);
   return r;
 }
 
@@ -85,7 +101,10 @@
 }
 
 DecimalDigits DecimalDigits::RoundedToDecimals(int decimals) const {
-  return RoundAt(*this, exponent + decimals);
+  // Either int may be near its limit, so the sum is taken in 64 bits, where it
+  // cannot wrap round to the other sign.
+  const std::int64_t keep = static_cast<std::int64_t>(exponent) + decimals;
+  return RoundAt(*this, keep);
 }
 
 DecimalDigits DecimalDigits::RoundedToSignificant(int significant) const {
